Preparing and comparing the funds' stock percentages does more string work than the answer needs. percentagesByName copies the stock name of each holding row and then shuffles those strings about while sorting and folding. overlapOf compares the same two names twice whenever they are equal or the second list has moved past the first list's name. The overlap window prepares thousands of funds and sums a cell per pair, so this adds up. Please make both steps leaner. The percentages, their order and the overlap sums must stay exactly as they are, down to the last bit.

percentagesByName currently builds its result vector first and tidies it afterwards. It emplaces one pair of std::string and double per holding, runs std::stable_sort over those pairs, and then walks the vector with a kept index that folds equal names together. The name is therefore copied even for a row that is about to be folded away, and each step of the sort moves whole pairs, strings included. The folding loop may move a name once more when kept has fallen behind i.

overlapOf has a similar surplus on the reading side. Its inner while loop asks whether other->first is less than name, and once that is false, a separate == asks whether the two are equal. Both questions concern the same pair of strings, and a single three-way comparison answers them together. OverlapMatrix keeps one StockPercentages per fund and calls overlapOf for two of them at a time, so this function probably runs far more often than percentagesByName.

For the preparation I sort pointers to the FundHolding rows instead of the pairs. The holdings vector is a const reference that outlives the call, so the pointers stay valid throughout. Sorting then moves only pointers, and the result is filled by appending in final order: a row whose name differs from byName.back().first opens a new entry at 0.0, and each row adds its ratio to the last entry. A name is copied once per distinct stock, and the kept index, the std::move and the closing resize are no longer needed.

I considered sorting with std::sort and the row address as a tie-break, which would avoid the temporary buffer that std::stable_sort may request. With about ten rows per fund that buffer is only a handful of pointers, and std::stable_sort states the requirement directly: rows of one name are summed in page order. A map is no option either, because the header explains that a node per stock is what made this step slow before.

Take rows B 2, A 5, B 1.5. Today three names are copied, the sort gives A 5, B 2, B 1.5, and the fold adds the third pair to the second, so the result is A 5, B 3.5. With pointers the order is the same, A is opened and receives 5, B is opened and receives 2 and then 1.5, and the result is again A 5, B 3.5, but only two names are copied. For a fund without repeated names the number of copies does not fall; there the gain is that the sort no longer moves strings.

For overlapOf I walk both lists with one iterator each and call compare once per step. Zero adds the smaller percentage, a result of zero or less advances the first list, and a result of zero or more advances the second. With A 5, C 3 against A 4, B 2, C 6, the present loop makes four < comparisons and two == comparisons and returns 7. The new loop compares A with A, C with B and C with C, which is three comparisons, and returns the same 7.

The sums have to stay identical in every bit, not merely close. The present fold starts each name with 0.0 + ratio and adds later rows in page order; opening an entry at 0.0 and adding each ratio performs the same additions in the same order, so a ratio of -0.0 still comes out as 0.0. In overlapOf the matches are still met in ascending name order, and std::min receives its arguments in the same order as before. std::string's < and compare use the same ordering, so the sorted order cannot shift.

An empty holdings vector gives an empty result, and an empty list on either side gives 0.0 because the loop condition fails at once. One difference exists only outside the contract: if the first list held a name twice, the present code would count the match twice, whereas the new loop advances both lists after a match. StockPercentages is defined as one entry per name and percentagesByName guarantees it, so I accept that. As for the includes, std::size_t and std::move are no longer used here, so <cstddef> and <utility> go, and <vector> comes in for the local pointer vector.

The tests already compare overlapOf on prepared lists with a map-based reference using EXPECT_EQ, which is the right kind of check because it tolerates no rounding drift. A useful addition would be a fund with three rows of one name whose float ratios give different double sums in different orders, placed between other names, so that page order is pinned down. Lists where one side runs out first, and lists with no common name, would cover the ends of the new walk.

@@ -2,49 +2,47 @@
 #include "collect/fund_overlap.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace corvelle::collect {
 
 StockPercentages percentagesByName(const std::vector<FundHolding>& holdings)
 {
+    // Only pointers to the rows are sorted, so no name is copied or moved for the sake of the order.
+    std::vector<const FundHolding*> rows;
+    rows.reserve(holdings.size());
+    for (const FundHolding& holding : holdings)
+        rows.push_back(&holding);
+    // Stable, so a name's rows are summed in the order the page lists them.
+    std::stable_sort(rows.begin(), rows.end(), [](const FundHolding* a, const FundHolding* b) {
+        return a->stockName < b->stockName;
+    });
+    // The rows of one name, side by side now, become one entry: their sum from 0.0 up.
     StockPercentages byName;
-    byName.reserve(holdings.size());
-    for (const FundHolding& holding : holdings)
-        byName.emplace_back(holding.stockName, static_cast<double>(holding.ratio));
-    // Stable, so a name's rows are summed in the order the page lists them.
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The rows of one name, side by side now, become one: their sum from 0.0 up.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < byName.size(); ++i) {
-        if (kept > 0 && byName[kept - 1].first == byName[i].first) {
-            byName[kept - 1].second += byName[i].second;
-            continue;
-        }
-        const double ratio = byName[i].second;
-        if (kept != i)
-            byName[kept].first = std::move(byName[i].first);
-        byName[kept].second = 0.0 + ratio;
-        ++kept;
+    byName.reserve(rows.size());
+    for (const FundHolding* row : rows) {
+        if (byName.empty() || byName.back().first != row->stockName)
+            byName.emplace_back(row->stockName, 0.0);
+        byName.back().second += static_cast<double>(row->ratio);
     }
-    byName.resize(kept);
     return byName;
 }
 
 double overlapOf(const StockPercentages& first, const StockPercentages& second)
 {
     double sum = 0.0;
+    auto one = first.begin();
     auto other = second.begin();
-    for (const auto& [name, percentage] : first) {
-        while (other != second.end() && other->first < name)
+    while (one != first.end() && other != second.end()) {
+        // One comparison per step: the list with the lesser name moves on, both do after a match.
+        const int order = one->first.compare(other->first);
+        if (order == 0)
+            sum += std::min(one->second, other->second);
+        if (order <= 0)
+            ++one;
+        if (order >= 0)
             ++other;
-        if (other == second.end())
-            break;
-        if (other->first == name)
-            sum += std::min(percentage, other->second);
     }
     return sum;
 }
